While velmorix-cli convert runs, each job's result is printed over the progress bar without clearing it. On a terminal, a short "done:" line ends in leftover bar characters, and "stopping..." has the same flaw. The bar can also reappear after the last job line, because two threads write to stderr independently, and it keeps an old job number while the percentage is unchanged. In a log, these lines carry stray carriage returns. Job results should read cleanly, with the bar kept below them on a terminal, its job number current, and plain lines in a log. Message wording stays the same.

Two threads write to stderr during a conversion. The main thread polls the run and calls DrawProgress, while the runner's thread calls onJobEnded, which prints one line per job. Both start their output with a carriage return and rely on it to replace whatever the cursor's line already holds. A carriage return only moves the cursor back to the first column and erases nothing, so a line shorter than the bar leaves the end of the bar standing.

A concrete case shows how bad this looks. At 37% of job 1 of 3, the bar is an opening bracket, 14 '#', 26 '.', a closing bracket, then the percentage and "job 1/3", which makes 56 columns. If that job ends with the output /tmp/out/a.avi, the result line is "done: /tmp/out/a.avi", only 20 columns. The other 36 columns survive, so the user sees the path followed directly by 21 dots, the bracket, "37%" and "job 1/3".

That is worse than untidy, because the dots run straight into the file name and a reader cannot tell where the path ends. The "stopping..." text written after a signal is only 11 characters long, so it suffers in the same way. A failed job's line usually covers the bar because it carries a path and a reason, but that depends on their length.

The second cause is locking. The mutex in RunWatcher keeps two job lines apart, but DrawProgress never takes it. The loop tries to compensate by testing watcher.ended() just before drawing, yet the run can end between that test and the write. The bar then lands below the final job line, and if the command goes on to fail, its error text probably starts on the bar's own line.

A smaller flaw sits in the same condition. The loop redraws only when percent differs from shown, so when a short job gives way to the next without moving the overall percentage, the bar keeps the previous job's number. Also, a job line replaces the bar on a terminal, and no bar appears again until the percentage changes, which can take a long while with large files.

I want one object to own everything the run writes to stderr between its start and its end. StatusDisplay remembers the text of the bar it last showed, knows whether stderr is a terminal, and does every write under its own mutex. RunWatcher gets a reference to it and passes job results on as plain messages. RunWatcher's own mutex then guards just the stored outcome.

The cheaper repair would be to pad each message with blanks up to the bar's width. That cures the leftovers but not the race, and it would put trailing blanks into logs. Sharing RunWatcher's mutex with DrawProgress would cure the interleaving, but the watcher would then have to know the bar's text in order to erase it. Keeping the text, the lock and the terminal check together is simpler to reason about.

For erasing, I overwrite the old bar with as many blanks as it has characters, with a carriage return before and after. The bar is pure ASCII, so its string length equals its column count. The terminal erase sequence would be shorter, but the present output needs nothing beyond a carriage return, and I see no reason to demand more. Redrawing one bar over another needs no erasing: within a run the percentage field is at least three characters wide and the job number only grows.

On a terminal, a message becomes a single write: erase the bar, print the text and a newline, then print the bar again. In the example, the result line reads exactly "done: /tmp/out/a.avi", and the 56-column bar reappears below it. That bar still says "job 1/3" for a moment, but the next pass of the loop, which waits at most 250 ms for a signal, replaces it once the run reports the next job. Comparing the whole bar text instead of the percentage is what makes this work.

When stderr is not a terminal, there is nothing to overwrite, so neither the bar nor a message gets a carriage return. Each bar is still a line of its own and appears only when its text differs from the previous one. One visible consequence is that a log gains a line when the job number moves on at an unchanged percentage. I think that is useful, since the log then says when the next job began. Anyone matching the exact leading carriage return in captured output would notice the difference; the words themselves stay as they are.

The end of the run needs a definite order. onRunEnded stores the outcome, then calls endBar, and only then sets m_ended. endBar erases the bar and makes later showBar calls do nothing. If the main thread has computed a percentage just before that, its late call is ignored, so the extra watcher.ended() test in the loop becomes unnecessary. Whatever the main thread prints after it leaves the loop starts on an empty line.

The signal path calls endBar before it prints "stopping...". Otherwise the message would bring the old bar back beneath it, which suggests progress while the run is being torn down. The job's "stopped:" line can follow from the runner's thread and lands on a clean line too. Calling endBar again from onRunEnded is harmless, because the remembered bar is then empty and the erasing covers nothing. No display lock is held while run.stop() waits for the threads, so the job callback cannot deadlock against it.

DrawProgress turns into BarText, which only builds the string and keeps the clamping and the format. The percentage is still printed raw while the filled part is limited to 40 characters. The tail goes through snprintf into 64 bytes, and even the longest int and two 20-digit job numbers need 62 with the terminator. The finished bar is then simply a message holding BarText(100, jobs, jobs), which ends in exactly one newline on a terminal and in a log alike, so the separate isatty check after it has no purpose any more.

A test with stderr captured through a pipe should find no carriage return in the run's output, and should find the "done:" line and the 100% bar each as a complete line. A test on a pseudo-terminal should replay the output into a line of cells and check that the 20-column result is followed by blanks, with the bar on the next line. Stopping a run there should show "stopping..." with no bar after it.

@@ -72,20 +72,70 @@
     return o;
 }
 
-// Hears the run's end on the runner's thread and prints each job's result.
+// What a run shows on stderr: messages that stay and, on a terminal, one progress bar below them.
+// The main thread and the runner's threads both write through it, and the mutex keeps each write
+// whole. In a log (stderr is not a terminal) every bar is a line of its own.
+class StatusDisplay {
+public:
+    // Shows the bar in place of the last one. Does nothing when the text is the same or the bar
+    // has been ended.
+    void showBar(const std::string& bar)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_ended || bar == m_bar)
+            return;
+        m_bar = bar;
+        write(m_terminal ? "\r" + bar : bar + "\n");
+    }
+
+    // Prints a line where the bar stands and puts the bar back below it.
+    void message(const std::string& text)
+    {
+        std::lock_guard lock(m_mutex);
+        write(eraser() + text + "\n" + (m_terminal ? m_bar : std::string()));
+    }
+
+    // Takes the bar away for good; messages can still follow.
+    void endBar()
+    {
+        std::lock_guard lock(m_mutex);
+        write(eraser());
+        m_bar.clear();
+        m_ended = true;
+    }
+
+private:
+    // Blanks out the bar, since \r alone erases nothing. The bar is ASCII: one column per byte.
+    std::string eraser() const
+    {
+        return m_terminal ? "\r" + std::string(m_bar.size(), ' ') + "\r" : std::string();
+    }
+    static void write(const std::string& text)
+    {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    const bool m_terminal = isatty(STDERR_FILENO) != 0;
+    std::mutex m_mutex;
+    std::string m_bar;  // the last bar shown; empty for none
+    bool m_ended = false;
+};
+
+// Hears the run's end on the runner's thread and passes each job's result to the display.
 class RunWatcher : public vmx::EncodeRun::Listener {
 public:
-    // Runs on the runner's thread. The mutex keeps two job lines from interleaving, and the
-    // leading \r writes over the progress bar drawn by the main thread.
+    explicit RunWatcher(StatusDisplay& display) : m_display(display) {}
+
+    // Runs on the runner's thread.
     void onJobEnded(const vmx::JobOutcome& job) override
     {
-        std::lock_guard lock(m_mutex);
         if (job.status == vmx::JobOutcome::Status::Done)
-            std::fprintf(stderr, "\rdone: %s\n", job.outputPath.c_str());
+            m_display.message("done: " + job.outputPath);
         else if (job.status == vmx::JobOutcome::Status::Failed)
-            std::fprintf(stderr, "\rfailed: %s: %s\n", job.sourcePath.c_str(), job.message.c_str());
+            m_display.message("failed: " + job.sourcePath + ": " + job.message);
         else
-            std::fprintf(stderr, "\rstopped: %s (its unfinished output was removed)\n", job.sourcePath.c_str());
+            m_display.message("stopped: " + job.sourcePath + " (its unfinished output was removed)");
     }
     // The outcome is stored under the lock before m_ended is set. A main thread that sees ended()
     // true therefore reads a complete outcome.
@@ -95,6 +145,8 @@
             std::lock_guard lock(m_mutex);
             m_outcome = outcome;
         }
+        // The bar goes before ended() turns true, so the main thread continues on an empty line.
+        m_display.endBar();
         m_ended = true;
     }
     bool ended() const { return m_ended.load(); }
@@ -105,25 +157,24 @@
     }
 
 private:
+    StatusDisplay& m_display;
     std::mutex m_mutex;
     vmx::RunOutcome m_outcome;
     // The main loop polls this atomic flag without taking the mutex.
     std::atomic<bool> m_ended{false};
 };
 
-void DrawProgress(int percent, std::size_t job, std::size_t jobs)
+// The progress bar as text, without any line control.
+std::string BarText(int percent, std::size_t job, std::size_t jobs)
 {
     constexpr int kWidth = 40;
     // Only the bar width is clamped; the printed number is the raw percent. With a width of 40,
     // 37% gives 37*40/100 = 14 '#' and 26 '.'.
     const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%  job %zu/%zu", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), percent, job, jobs);
-    // When stderr is not a terminal, every redraw gets its own line, because \r cannot overwrite
-    // anything in a log.
-    if (!isatty(STDERR_FILENO))
-        std::fputc('\n', stderr);
-    std::fflush(stderr);
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "] %3d%%  job %zu/%zu", percent, job, jobs);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kWidth - filled), '.') + tail;
 }
 
 // " by SIGINT (Ctrl-C)" and the like for a signal that stopped the run; empty for none.
@@ -230,30 +281,28 @@
     // creator's signal mask. They therefore stay pending until sigtimedwait below takes them.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    RunWatcher watcher;
+    StatusDisplay display;
+    RunWatcher watcher(display);
     run.setListener(&watcher);
     const std::size_t jobs = run.jobs().size();
     // The job count is taken before the start so the progress line and the final tally share one
     // denominator.
     run.start(kind);
     int interrupted = 0;  // the signal that stopped the run
-    int shown = -1;
     while (!watcher.ended()) {
         const timespec tick{0, 250'000'000};
         // Waits at most 250 ms for a stop signal. Each pass that sees none refreshes the progress.
         if (const int signal = sigtimedwait(&stopSignals, nullptr, &tick); signal > 0) {
             interrupted = signal;
-            std::fprintf(stderr, "\rstopping...\n");
+            display.endBar();
+            display.message("stopping...");
             run.stop();
             break;
         }
-        // The bar is redrawn only when the percentage changes and the run has not already ended.
-        // This avoids drawing over the final job lines.
+        // The display redraws the bar only when its percentage or job number changes, and ignores
+        // it once the run has ended, so no bar follows the final job line.
         const int percent = run.updateProgress();
-        if (percent != shown && !watcher.ended()) {
-            DrawProgress(percent, run.currentJobIndex() + 1, jobs);
-            shown = percent;
-        }
+        display.showBar(BarText(percent, run.currentJobIndex() + 1, jobs));
     }
     // Called on both the signal path and the normal path, so no thread still calls the watcher
     // once the listener is cleared.
@@ -270,11 +319,8 @@
                       "; the unfinished output was removed"};
     if (!outcome.error.empty())
         throw Failure{outcome.error};
-    // The bar is completed at 100% for the last job. A newline is added only on a terminal, since
-    // a non-terminal redraw already ended its line.
-    DrawProgress(100, jobs, jobs);
-    if (isatty(STDERR_FILENO))
-        std::fputc('\n', stderr);
+    // The bar, completed at 100% for the last job, stays as a line of its own.
+    display.message(BarText(100, jobs, jobs));
     std::size_t done = 0;
     std::string reasons;
     // Collects the reasons of all jobs not Done. The first is introduced by ": " and the rest by
